Questions about several runs should say what is missing from their answer. When more than one run cannot be loaded for the overlay, the curves error gives just the last failure and does not say which run it belongs to. When a run has none of the chosen pixels, neither the curves nor the export says so, and the user gets a result without the data asked for. Name each failed run when several are asked for, and report a run that has none of the chosen pixels, with the pixels it does have. A failed load for a single run should keep its present error text.

The curves question takes a list of runs and a list of pixels, and it answers with one error string for the whole list. In its loop, a run that fails to load executes `error = s->errorString()` and continues. Each failure overwrites the one before, so what reaches `curves_signal` is the text of the last failure, with nothing to say which run it is about.

Take three runs a, b and c, where a fails with "E1", b fails with "E2" and c loads. At present the signal carries the curves of c and the error "E2". The user sees one curve and one reason, and cannot tell that two runs are missing or which ones. With the new lines the error is "run a: E1; run b: E2", and the curves of c still arrive beside it.

The export already handles failed loads better, because it appends "run %1: %2" to `outcome.problems` for each one. That wording is the obvious model for the curves. I move it into a small helper, `runProblem`, so that both questions phrase a problem in the same way, and the export's text for a failed load comes out exactly as it is now.

The second gap concerns the pixels. When pixels are chosen, the export keeps just their data files, while the results and settings files stay because they belong to the run as a whole. If the run has none of the chosen pixels, it loses its data files and this block says nothing about it. Suppose run r has pixels 1, 2 and 5 and the choice is pixel 7. Today this code adds no problem for the mismatch. With the change, `problems` gains "run r: none of the chosen pixels (7) is in the run (it has 1, 2, 5)". Listing the pixels the run has lets the user correct the choice without going back to look them up.

I report a run when it has none of the chosen pixels, and deliberately not whenever one chosen pixel is absent. An export can cover several runs with different pixels, and the choice may well be the union of them. With run a holding pixels 1 and 2, run b holding 3 and 4, and all four chosen, a report per absent pixel would add a problem for both runs although each gives everything it can. A run that contributes no chosen pixel at all is the case where the choice has clearly missed it.

The check goes into a helper, `choiceProblem`, which takes the measured pixels and the chosen ones and returns an empty string when there is nothing to report. An empty choice means all pixels, so it returns at once. Otherwise it walks the measured pixels, returns empty at the first one that was chosen, and collects the others for the message. A run without any pixels gets a sentence of its own, because "it has" followed by nothing would read badly.

The reference is `run->pixels`, the measured points, and not the list of files. A run can be recorded without files, so the absence of a data file does not prove that the pixel was never measured. In the export the check stands first in the block for chosen pixels, ahead of anything that narrows the record, so the message always lists the pixels as they were loaded.

I do not skip the run when the check fires. In the export, its results and settings files still describe the run and are still passed on, and in the overlay its `Curves` entry still goes into `out`. Dropping either would change what callers receive, while the need here is to explain the answer. The export already allows `written` and `problems` to be filled together, so this fits its existing contract.

For the curves I collect the problems in a `QStringList` and join them with "; " at the end, since the signal carries a single string. Changing the signal to a list would be cleaner in isolation, but it would alter the interface for every receiver. HistoryPresenter cuts its list to `kMaxOverlayRuns` before it asks, so the joined text stays bounded for that caller. It also passes no pixels there, so the pixel check stays silent for the overlay as it is used today. The export is where HistoryPresenter passes a choice of pixels.

When one run is asked for, the `note` lambda adds the text without a prefix. The caller knows which run it asked about, and a run id in front of the store's message would be noise. It also means that a single failed load gives the same error string as before, which matters to anything that compares or displays it. The count that decides is the number of runs asked for, not the number that failed, so one failure among three is named as well.

The case without a usable store has to remain separate. `store(&error)` fills `error` when it returns null, and the loop then never runs, so `problems` is empty. The final emit therefore chooses between the joined problems and `error` according to `s`. With a store and no problems, the join of an empty list is an empty string, so a fully successful answer still has an empty error.

A test should ask for curves of two unknown runs and one recorded run, and check that both unknown ids appear in the error while the recorded curve arrives. It should check that one unknown run alone gives a text without the "run" prefix. For the export, it should choose a pixel the run lacks and expect one problem naming that pixel and those the run has, then choose one present and one absent pixel and expect no such problem. An empty choice should also produce none.

@@ -17,6 +17,44 @@
 #include <QSemaphore>
 
 #include <algorithm>
+
+namespace {
+
+// A problem of one run among several, named by the run it is about.
+QString runProblem(const QString &run_id, const QString &text)
+{
+    return QStringLiteral("run %1: %2").arg(run_id, text);
+}
+
+// "1, 2, 5"
+QString pixelList(const QVector<int> &pixels)
+{
+    QStringList texts;
+    for (int pixel : pixels)
+        texts << QString::number(pixel);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a choice of pixels gives nothing of a run; empty when the run has at least one of them, or
+// when `chosen` is empty, which stands for all pixels. A run that has only some of the chosen
+// pixels is no problem: the choice may be made for several runs with different pixels.
+QString choiceProblem(const DataSaver::ResultColumns &measured, const QVector<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    QVector<int> present;
+    for (const DataSaver::PixelColumns &entry : measured) {
+        if (chosen.contains(entry.pixel))
+            return QString();
+        present << entry.pixel;
+    }
+    if (present.isEmpty())
+        return QStringLiteral("the run has no pixels to choose from");
+    return QStringLiteral("none of the chosen pixels (%1) is in the run (it has %2)")
+        .arg(pixelList(chosen), pixelList(present));
+}
+
+}  // namespace
 
 HistoryQueries::HistoryQueries(const HistoryLocation &where, QObject *parent)
     : QObject(parent), m_context(new QObject)
@@ -143,15 +181,21 @@
         QString error;
         HistoryStore *s = store(&error);
         QVector<Curves> out;
+        QStringList problems;
+        // Asked for one run, the caller knows which run a problem is about; among several, each
+        // problem names its run.
+        const auto note = [&](const QString &run_id, const QString &text) {
+            problems << (run_ids.size() > 1 ? runProblem(run_id, text) : text);
+        };
         if (s) {
             for (const QString &run_id : run_ids) {
                 // The summary for the legend; the page the window shows may
                 // not be the one the run is on.
                 const std::optional<RunRecord> run = s->load(run_id);
                 // A run that cannot be loaded is skipped and the others still go out, so curves
-                // and an error can arrive together; the error is that of the last run that failed.
+                // and an error can arrive together; the error holds the problem of every such run.
                 if (!run) {
-                    error = s->errorString();
+                    note(run_id, s->errorString());
                     continue;
                 }
                 Curves curves;
@@ -168,10 +212,16 @@
                     if (pixels.isEmpty() || pixels.contains(figures.pixel))
                         curves.figures << figures;
                 }
+                // A run without any of the chosen pixels still goes out, but the error says why
+                // it has no points.
+                const QString missing = choiceProblem(run->pixels, pixels);
+                if (!missing.isEmpty())
+                    note(run_id, missing);
                 out << curves;
             }
         }
-        emit curves_signal(serial, out, error);
+        // Without a store no run was tried, and the error is the one store() gave.
+        emit curves_signal(serial, out, s ? problems.join(QStringLiteral("; ")) : error);
     });
 }
 
@@ -191,10 +241,15 @@
             // One failed run adds a problem and the export goes on, so written and problems can
             // both be filled.
             if (!run) {
-                outcome.problems << QStringLiteral("run %1: %2").arg(run_id, s->errorString());
+                outcome.problems << runProblem(run_id, s->errorString());
                 continue;
             }
             if (!pixels.isEmpty()) {
+                // Checked on the points as loaded. The run is exported all the same, since its
+                // results and settings files do not depend on the choice.
+                const QString missing = choiceProblem(run->pixels, pixels);
+                if (!missing.isEmpty())
+                    outcome.problems << runProblem(run_id, missing);
                 // Only the chosen pixels' data files; the results and
                 // settings files belong to the run as a whole.
                 run->files.erase(std::remove_if(run->files.begin(), run->files.end(),
